GetScreenLocation answers where a ground point lies, even when that is far outside what the window shows. A container that wants a marker at the edge of the view, pointing towards such a place, has to work out the crossing itself. Please let a caller add 16 to flag 0, 1 or 2 to get a point inside the client area. A point outside it should move along the straight line towards the middle of the view until it reaches the edge. A point already inside should keep its position. Other flag values should answer as they do today.

GetScreenLocation takes the view position from ImageToView, puts it in `at`, and then only shifts it. With InContainer it adds the corner of the control in its container, and with OnScreen it adds the client origin on the screen. Nothing compares the point with the client area, so a place outside the view comes back with coordinates outside the window. That is correct as a position, but a container that wants to show which way the place lies cannot use it directly.

The container could do the geometry itself, but it would need the client size and a second calculation for each frame of reference. The control already has the point in client coordinates just before the offsets are added, which is the simplest moment to hold it. The automation entry passes the flag through as a short, so a new flag value reaches this code without any change to the method's signature.

I make the request a number added to the existing flag, because holding the point and choosing the coordinates are independent choices. 16 alone means held in client coordinates, 17 means held and in the container, and 18 means held and on the screen. The present comment promises that any other value leaves the point in client coordinates, so I do not want to test the bit on its own. That would also change values such as 19 or 48. RequestOf therefore recognises exactly the three sums and passes every other flag on unchanged, with no holding. The one difference for an existing caller is that 16, 17 and 18 used to count as other values, and now they have a meaning of their own.

The obvious way to hold a point is to clamp x and y separately. I decide against it because it loses the direction. A point far to the right and slightly above the middle would keep its full vertical offset while its horizontal offset shrinks a lot, so a marker placed there would point too steeply. Scaling both offsets from the middle by the same factor keeps the marker on the line from the middle to the place. Each axis gives the share of its offset that fits into half the extent, and the smaller share wins, so the result fits on both axes.

Take a client area of 500 by 350 pixels and a view position of (1500, 100). Flag 16 answers "1500, 100" at present, because it is treated as an unknown value. The last pixels are 499 and 349, so the middle is (249.5, 174.5) and the offset is (1250.5, -74.5). The horizontal share is 249.5 / 1250.5, about 0.1995, while the vertical share is 1. The scaled point rounds to (499, 160), and the new answer is "499, 160". Clamping each axis would have given (499, 100) instead.

With the client origin at (200, 120) on the screen, flag 2 answers "1700, 220" for the same point, both now and afterwards. Flag 18 answers "1700, 220" minus nothing but the part beyond the edge: the held point (499, 160) plus the origin, which is "699, 280". At present 18 gives the bare client position "1500, 100". The order matters here, because the client rectangle is in client coordinates, so the point has to be held before either offset is added.

A few edges need care. The right and bottom of a RECT are exclusive, so the held point must stop one pixel earlier, or a marker would sit just outside the window. When the client area is empty there is no pixel to hold the point to, so HeldInside returns the point as it came, using the existing IsEmpty. The division is safe, because it happens only when the distance is greater than a half extent that is not negative.

I do the arithmetic in double. The middle can fall between two pixels, and a view position near the int limits would overflow if int offsets were multiplied. A point inside the area has a share of 1 on both axes, and these sums of whole and half pixels are exact in double, so rounding gives the same point back. For a point outside, the scaled offset never exceeds the half extent apart from a tiny floating-point error, which the rounding removes.

A test should pin down a point inside the view, where 16, 17 and 18 must equal 0, 1 and 2. It should also cover a point beyond one side and a point beyond a corner, checking that the answer lies within the client area and on the line to the middle. A value such as 19 should still give the plain client position. The method's comment in the header describes only flags 0, 1 and 2, so it should probably mention the new sums at some later point; the comment on the enum carries the rule for now.

@@ -4,16 +4,34 @@
 #include "control/resources/Resources.h"
 #include "foundation/numeric/SaturatingCast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Flag values chosen by the caller. Any other value leaves the point in the window's client
-// coordinates.
+// Flag values chosen by the caller. HeldInView stands alone or is added to one of the other two: a
+// point outside the client area is then answered where the line from the view's middle to it meets
+// the edge. Any other value leaves the point in the window's client coordinates.
 enum ScreenLocationFlag : short {
     InContainer = 1,
     OnScreen = 2,
+    HeldInView = 16,
 };
+
+// The caller's flag taken apart: the coordinates to answer in, and whether the point is held.
+struct LocationRequest {
+    int frame;
+    bool held;
+};
+
+// Only the three sums with HeldInView ask for holding; every other flag is passed on as it is.
+LocationRequest RequestOf(short flag) {
+    const int frame = flag - HeldInView;
+    if (frame == 0 || frame == InContainer || frame == OnScreen)
+        return {frame, true};
+    return {flag, false};
+}
 
 // Adds in 64 bits and then holds the result to the int range, so a large offset saturates instead
 // of wrapping.
@@ -24,6 +42,29 @@
 // A rectangle with no width or no height counts as empty, as does an inverted one.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The share of an offset from the middle that fits into half the extent; 1 when all of it does.
+double FittingShare(double offset, double half) {
+    const double distance = std::abs(offset);
+    return distance > half ? half / distance : 1.0;
+}
+
+// Moves a point outside the area straight towards the area's middle until it lies on the edge
+// pixels. A point inside stays, and so does every point when the area is empty.
+POINT HeldInside(const POINT& at, const RECT& area) {
+    if (IsEmpty(area))
+        return at;
+    // The right and bottom edges are exclusive: the last pixel lies one before them.
+    const double halfWidth = (area.right - 1.0 - area.left) / 2.0;
+    const double halfHeight = (area.bottom - 1.0 - area.top) / 2.0;
+    const double middleX = area.left + halfWidth;
+    const double middleY = area.top + halfHeight;
+    // One share for both axes keeps the direction from the middle.
+    const double share = std::min(FittingShare(at.x - middleX, halfWidth),
+                                  FittingShare(at.y - middleY, halfHeight));
+    return POINT{static_cast<LONG>(std::lround(middleX + (at.x - middleX) * share)),
+                 static_cast<LONG>(std::lround(middleY + (at.y - middleY) * share))};
 }
 
 // The window's top-left corner in its parent's client coordinates.
@@ -48,14 +89,18 @@
     viewInfo->SyncScrollPosition();
     const XYPair<int> view = viewInfo->ImageToView(pixel);
     POINT at{view.x, view.y};
+    const LocationRequest request = RequestOf(flag);
+    // Held while still in client coordinates, before any offset is added.
+    if (request.held)
+        at = HeldInside(at, ClientRectangle());
     const HWND window = GetSafeHwnd();
     // Uses m_rcPos only when it has area; otherwise it asks the window where it stands.
-    if (flag == InContainer) {
+    if (request.frame == InContainer) {
         // The position the container gave, else where the window stands in its parent.
         const POINT corner =
             IsEmpty(m_rcPos) ? CornerInParent(window) : POINT{m_rcPos.left, m_rcPos.top};
         at = POINT{Sum(at.x, corner.x), Sum(at.y, corner.y)};
-    } else if (flag == OnScreen) {
+    } else if (request.frame == OnScreen) {
         POINT origin{0, 0};
         // Maps the client origin to the screen, giving the offset to add.
         MapWindowPoints(window, nullptr, &origin, 1);
